The macro store guard tests do not try a single quote in every text field of a parameter. An input's description and an output's name and value are not covered, the direct parameter inserts try only a quoted value, and the save of both lists is tried only with the bad parameter among the outputs. After a refused update, the test counts the stored inputs but does not compare their contents, and it does not look at the output. Please cover these cases, so that a refused write which still alters parameters, or a field that escapes the check, is noticed on each database backend.

The table kQuoteCases drives both the insert test and the update test, so a field missing from it is missing from both. For parameters it holds the input name, the input value and the output description. CMacroParam has three text fields, and CMacro keeps two parameter lists, which makes six combinations. The input description, the output name and the output value are therefore absent. If the store stopped refusing a quote in an output name, for example, none of the entries in this table would notice.

The simplest remedy is to complete the table with those three entries. Each gets -1 for the insert and -1 for the update, because the quote sits in a parameter and every parameter entry already there expects the same pair. CMacroDataManager documents that a statement whose name, value or description holds a single quote fails, so no field is treated specially. I use input index 1 and output index 0, which the rebar macro has. I leave the script out, because that contract speaks only of names, values and descriptions.

The update test has a second weakness. Its candidate comes from MakeRebarMacro with a different name and script, but its parameters equal the stored ones apart from the planted quote. The only parameter check inside the loop is that the loaded macro has 2 inputs. A replacement that rewrote an input row and then failed on the output could keep that count at 2, and the row total after the loop could still be 3.

For that reason the candidate must also differ in its parameters, and the loaded parameters must be compared by content. I rename input 0 and change the value of output 0 before c.plant runs, so the planted quote still wins where it lands on the same field. Then I compare both lists with those of original through ParamFields, which the fixture header already brings in. Comparing field by field would be longer and would give a less useful failure message. The count of 2 stays, because it states the expectation plainly.

Take the output description case. The stored inputs read as "d|12|直径|1" and "grade|HRB400|牌号|0". If a faulty update left the first row as "changed|12|直径|1", the present check would still see 2 inputs and pass, while the new comparison fails on the first line. With a correct refusal, both sides hold the same two lines, and the output line "W||kg/m|1" matches as well. The comparison depends on parameters loading in the order they were stored, which is probably so but still has to be checked.

QuoteInAParameterFailsItsInsert works below the macro level and has the same gap. Its single bad parameter carries the quote in the value, and the save puts it only in the output list beside a clean input. I turn this into a loop over three parameters with the quote in the name, the value and the description. Each one goes through InsertInputParam and InsertOutputParam, and then through SaveMacroParams twice, once among the outputs and once among the inputs. For a quoted description, the present test makes no call at all, while the new one makes two inserts expecting -1 and two saves expecting false.

The tables are checked after each of the two saves and not only once per field. SaveMacroParams may clear existing rows for the macro before it writes, so a second save could hide rows left by the first. The comment in CMacroDataManager says that steps before a failure stay, which disagrees with the expectation of empty tables that this test already has for a clean input followed by a bad output. I keep to the test's expectation and apply it to the reversed order, where the bad parameter should come first.

Some comments have to follow. The one that counts five failed updates would be wrong with eight entries, so I word it without a number. The comment on the candidate must mention the changed parameters, and the summary at the top should say that the update test keeps the parameters, not just the inputs. The existing cases keep their expected results, and a SCOPED_TRACE label in the new loop names the field that failed.

@@ -2,7 +2,7 @@
  * Checks that a single quote anywhere in a macro makes the macro and parameter stores refuse the
  * write and leave both tables as they were, once per database backend. Each QuoteCase plants the
  * quote into a fresh rebar macro. The insert test expects every case to leave both tables empty,
- * and the update test expects stored macro 1 to keep its name, script and inputs. Further tests
+ * and the update test expects stored macro 1 to keep its name, script and parameters. Further tests
  * check that other punctuation round-trips as text, that a second connection's lock makes writes
  * fail without damage, and what each call returns once the tables are dropped.
  */
@@ -40,6 +40,9 @@
     {"input name", [](CMacro& m) { m.InputParams()[1].SetName(kQuote); }, -1, -1},
     {"input value", [](CMacro& m) { m.InputParams()[0].SetValue(QStringLiteral("'); delete from SC_MACRO_DEFINE; --")); },
      -1, -1},
+    {"input description", [](CMacro& m) { m.InputParams()[1].SetDescription(kQuote); }, -1, -1},
+    {"output name", [](CMacro& m) { m.OutputParams()[0].SetName(kQuote); }, -1, -1},
+    {"output value", [](CMacro& m) { m.OutputParams()[0].SetValue(kQuote); }, -1, -1},
     {"output description", [](CMacro& m) { m.OutputParams()[0].SetDescription(kQuote); }, -1, -1},
 };
 
@@ -75,10 +78,12 @@
     ASSERT_EQ(m_macros.InsertMacro(original), 1);
     for (const QuoteCase& c : kQuoteCases) {
         SCOPED_TRACE(c.where);
-        // The candidate differs in name and script, so a partial update would show even when the
-        // quote itself is only in a parameter.
+        // The candidate differs in name, script and one parameter of each list, so a partial update
+        // would show even when the quote itself is only in a parameter.
         CMacro macro = MakeRebarMacro(QStringLiteral("changed"));
         macro.SetContent(QStringLiteral("changed"));
+        macro.InputParams()[0].SetName(QStringLiteral("changed"));
+        macro.OutputParams()[0].SetValue(QStringLiteral("changed"));
         c.plant(macro);
         EXPECT_EQ(m_macros.UpdateMacro(1, macro), c.updateResult);
         CMacro loaded;
@@ -88,24 +93,40 @@
         // The original has 2 inputs; a replacement that deleted the old parameter rows before
         // failing would change this.
         EXPECT_EQ(loaded.InputParams().GetSize(), 2);
+        // Rows rewritten in place would keep the count, so the fields are compared too.
+        EXPECT_EQ(ParamFields(loaded.InputParams()), ParamFields(original.InputParams()));
+        EXPECT_EQ(ParamFields(loaded.OutputParams()), ParamFields(original.OutputParams()));
     }
-    // After five failed updates there is still 1 macro with its 3 parameters.
+    // After all the failed updates there is still 1 macro with its 3 parameters.
     ExpectTablesHold(1, 3);
 }
 
 TEST_P(MacroStoreGuardTest, QuoteInAParameterFailsItsInsert)
 {
-    const CMacroParam bad = MakeParam(QStringLiteral("x"), kQuote, QString(""), 0);
-    EXPECT_EQ(m_params.InsertInputParam(1, bad), -1);
-    EXPECT_EQ(m_params.InsertOutputParam(1, bad), -1);
-    CArray<CMacroParam> inputs;
-    inputs.Add(MakeParam(QStringLiteral("good"), QStringLiteral("1"), QString(""), 1));
-    CArray<CMacroParam> outputs;
-    outputs.Add(bad);
-    // The input list holds a clean parameter, yet the save reports failure and no row of either
-    // kind is expected.
-    EXPECT_FALSE(m_macros.SaveMacroParams(1, inputs, outputs));
-    ExpectTablesHold(0, 0);
+    const struct
+    {
+        const char* where;
+        CMacroParam param;
+    } badParams[] = {
+        {"name", MakeParam(kQuote, QStringLiteral("1"), QString(""), 0)},
+        {"value", MakeParam(QStringLiteral("x"), kQuote, QString(""), 0)},
+        {"description", MakeParam(QStringLiteral("x"), QStringLiteral("1"), kQuote, 0)},
+    };
+    CArray<CMacroParam> clean;
+    clean.Add(MakeParam(QStringLiteral("good"), QStringLiteral("1"), QString(""), 1));
+    for (const auto& bad : badParams) {
+        SCOPED_TRACE(bad.where);
+        EXPECT_EQ(m_params.InsertInputParam(1, bad.param), -1);
+        EXPECT_EQ(m_params.InsertOutputParam(1, bad.param), -1);
+        CArray<CMacroParam> quoted;
+        quoted.Add(bad.param);
+        // One list holds a clean parameter, yet the save reports failure and no row of either
+        // kind is expected, whichever list the quote is in.
+        EXPECT_FALSE(m_macros.SaveMacroParams(1, clean, quoted));
+        ExpectTablesHold(0, 0);
+        EXPECT_FALSE(m_macros.SaveMacroParams(1, quoted, clean));
+        ExpectTablesHold(0, 0);
+    }
 }
 
 TEST_P(MacroStoreGuardTest, DoubleQuotesBackslashesAndSemicolonsAreJustText)
